The group flag test only covers a user who lacks both general group flags, and it only looks at the result and the message. Check that a refused statement leaves the rows as they were. Also check that the general update flag and the general delete flag each work without the other, so that mixing up the two flags, or a refusal that still writes, gets noticed on both engines.

OnlyWithTheGeneralGroupFlags gives GRUPO the flags "SSSSSSNSN", sends one DELETE and one Update, and expects result 1 with a message naming the refused operation. Two things stay unpinned. The test never looks at NM_TESAL afterwards, so a server that reports the refusal but has already written would still pass. In addition, both general flags are off together: the seventh is the general group update and the ninth the general group delete. A server that required both flags for either statement, or read one in place of the other, would pass as well.

For the first gap I read Estado() before the sign-on and compare it after both refusals. It gives rows and the POR_SALA sum per company, read as ADMIN, so it shows both a deleted row and a changed salary. Comparing with the earlier value is better than writing out a literal, because the test then needs no knowledge of the demo rows in company 1.

For the second gap I add two tests, one per flag. With "SSSSSSSSN" the update must return 0 and the delete must return 1 with "borrado en grupo". With "SSSSSSNSS" the update must return 1 with "actualización en grupo" and the delete must return 0. If the server swapped the two flags, "SSSSSSNSN" would still refuse both statements and the present test would not notice. Under "SSSSSSSSN" the same mistake would refuse the update and accept the delete, so the new test fails at once.

I could change the flags midway through a single test, but I prefer separate ones. On PostgreSQL the rights are held by restricted roles that are prepared once per core, and whether a core follows a flag change after statements have run is a different question that still has to be checked. A separate test gets its own core from the fixture, so the result depends on the flags alone.

The allowed statements must also be seen to take effect, since a result of 0 by itself could hide a statement that did nothing. Setting POR_SALA to 1 throughout company 3 gives " 3:11:11 ", which is eleven rows with a sum of 11. That update carries ACT_USUA, ACT_HORA and ACT_ESTA with their parameters, as the master form sends them, so the test does not depend on whether a shorter update would be accepted. The permitted delete takes the rows of company 1 with COD_GRUT above 9 and leaves nine, so the state starts with "1:9:". I don't check the POR_SALA sum there because nothing in that test sets it. The text from the first blank onwards, which holds the other companies, must equal what it was before. Each refused statement targets rows that exist, so carrying it out would change the state: the delete would remove company 3 from the output entirely.

@@ -57,12 +57,49 @@
 TEST_P(Grupo, OnlyWithTheGeneralGroupFlags) {
     // Group updates and deletes by record only: no statement.
     Core->UserSetPermissions("GRUPO", "MNmTesal", "SSSSSSNSN");
+    const std::string antes = Estado();
     auto r = SignOn("GRUPO", "Grupo.2025", 1);
     QString error;
     EXPECT_EQ(EjecutarSQL(*r, {Variant(" DELETE \r\nNM_TESAL WHERE COD_EMPR = 1")}, error), 1);
     EXPECT_TRUE(error.contains("borrado en grupo")) << error.toStdString();
     EXPECT_EQ(EjecutarSQL(*r, {Variant("Update NM_TESAL set  POR_SALA = 1 WHERE COD_EMPR = 1")}, error), 1);
     EXPECT_TRUE(error.contains("actualización en grupo")) << error.toStdString();
+    // Refused means not run at all.
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_P(Grupo, TheGeneralUpdateFlagAllowsNoDelete) {
+    Core->UserSetPermissions("GRUPO", "MNmTesal", "SSSSSSSSN");
+    auto s = SignOn("GRUPO", "Grupo.2025", 1);
+    QString error;
+    EXPECT_EQ(EjecutarSQL(*s,
+                          {Variant("Update NM_TESAL set  POR_SALA = 1, ACT_USUA = :PST_COD_USUA, ACT_HORA = "
+                                   ":PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 3"),
+                           Variant("GRUPO"), Variant(TDateTime(46000.5)), Variant("M")},
+                          error),
+              0)
+        << error.toStdString();
+    const std::string antes = Estado();
+    EXPECT_NE(antes.find(" 3:11:11 "), std::string::npos) << antes;
+    EXPECT_EQ(EjecutarSQL(*s, {Variant(" DELETE \r\nNM_TESAL WHERE COD_EMPR = 3")}, error), 1);
+    EXPECT_TRUE(error.contains("borrado en grupo")) << error.toStdString();
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_P(Grupo, TheGeneralDeleteFlagAllowsNoUpdate) {
+    Core->UserSetPermissions("GRUPO", "MNmTesal", "SSSSSSNSS");
+    const std::string antes = Estado();
+    auto s = SignOn("GRUPO", "Grupo.2025", 1);
+    QString error;
+    EXPECT_EQ(EjecutarSQL(*s, {Variant("Update NM_TESAL set  POR_SALA = 1 WHERE COD_EMPR = 1")}, error), 1);
+    EXPECT_TRUE(error.contains("actualización en grupo")) << error.toStdString();
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(EjecutarSQL(*s, {Variant(" DELETE \r\nNM_TESAL WHERE COD_EMPR = 1 AND COD_GRUT > 9")}, error), 0)
+        << error.toStdString();
+    const std::string despues = Estado();
+    EXPECT_EQ(despues.rfind("1:9:", 0), 0u) << despues;
+    // The other companies are as they were.
+    EXPECT_EQ(despues.substr(despues.find(' ')), antes.substr(antes.find(' ')));
 }
 
 INSTANTIATE_ENGINES(Grupo);
